The DSTYLE override code mishandles lists that are not in perfect shape. A variable code with no value before the closing brace is reported as an override, and setting a variable then either overwrites that brace or puts the new pair behind it. A list that lacks its closing brace stays unclosed after a write. `effective` also turns text and handle overrides into a number. A code without a value should count as no override, writing should leave a properly closed list with the pair inside it, and `effective` should give text and handles as stored. Well-formed lists must read and write as today.

The DSTYLE list is a run of result buffers: the string "DSTYLE", an opening brace, alternating 1070 codes and values, and a closing brace. `override` and `setOverride` each walk that layout with their own loop. The two loops make the same assumption, namely that whatever follows a 1070 code is its value. That assumption is the root of the trouble.

In `override` the loop requires the node to be of type 1070 and to have a next node, and on a match it returns that next node whatever its type is. For the chain "DSTYLE", "{", 1070/41, "}", asking for 41 therefore returns the closing brace. The caller gets a non-null result and believes that the dimension has its own value for 41. The leader code tests for exactly this, whether the result of `override` is null, so it also takes the variable as overridden.

Writing does more harm, because it changes the data. Take the same list after the 1001/"ACAD" node, so that "DSTYLE" is at index 1, the stray code at 3 and the brace at 4. Setting 41 to 3.0 matches at index 3 and assigns the new value to index 4, which is where the closing brace was. The stored list ends as "{", 1070/41, 1040/3.0, with no closing brace.

Setting 140 to 2.5 on that same list goes wrong differently. The scan steps from 3 to 5, past the brace, and inserts the pair there. The result is "{", 1070/41, "}", 1070/140, 1040/2.5. The present reader would still find 140, because it swallows the brace as the value of 41, but another program that respects the braces would probably not.

The third gap is a list that has its opening brace and no closing one. The existing repair applies when the opening brace is missing, and then it adds both. If the opening brace is there, nothing looks for its partner, so a write to an unclosed list stores another unclosed list.

I could put a type check into each of the two loops, but then the layout would still be described twice and the two descriptions could drift apart again. I prefer one function that reads the list and says where its parts are: the name, the opening brace, the pairs, and whether a matching closing brace exists. `override` and `setOverride` both work from that result. A pair whose code is followed by a brace or by the end of the chain has a null value, so the damaged case is stated explicitly and no longer passes for a value.

The pair rule itself stays narrow. A value is any node that is not of type 1002. I do not try to guess when a 1070 node after a 1070 code is really another code, because integer variables store their values as 1070 too, and the two cases cannot be told apart without knowing the kind of each variable. Such a list reads as it does today.

For writing I replace the vector of copied nodes with `copyChain` and link directly into the copy. `OdResBuf` offers the deep copy already, and the present code builds a similar copy by hand only to relink every node at the end. Working on a copy keeps the property that matters, which is that the chain obtained from `xData` is not altered while it is being read. When the object has no such data, the chain starts as a single 1001/"ACAD" node, as now.

The position of a new pair needs care when a stray code remains. If the pair went behind the stray 1070/41, the next read would take the new 1070/140 as the value of 41. So a new pair goes behind the last pair that has a value, or behind the opening brace when there is none. Setting 140 to 2.5 in the example gives "{", 1070/140, 1040/2.5, 1070/41, "}". Setting 41 to 3.0 completes the stray code and gives "{", 1070/41, 1040/3.0, "}". I leave an unrelated stray code in the list instead of dropping it, since the function is meant to keep the other entries.

To decide whether the list is closed, I search from the point where the pairs stop and count nested braces, so that a closing brace further on is recognised even when some unexpected node stands before it. If no match is found, a brace goes in behind the last pair. For "{", 1070/41, 1040/2.5 with nothing after it, setting 140 to 3.5 now yields both pairs and a closing brace. A list written without braces still gets both. The one difference there is that a trailing code without a value ends up inside the braces, where the present code leaves it behind them.

`effective` has a related fault in how it presents a value. It formats 1070 as an integer and everything else through `getDouble`, so an override stored as text, such as 1000/"<>mm", comes out as the text of some number and its content is lost. The same happens to a handle such as 1005/"1F" under a code that is not one of the three arrow codes. Returning `getString` for types 1000 and 1005 gives "<>mm" and "1F". Reals keep their seventeen digits, and the arrow codes are still answered earlier as block names.

Once `override` returns null for a stray code, `effective` goes on to `odDbDimensionVariableText`, which is the path for a variable without an override. I expect that function to supply the style's value. Whether it reads the DSTYLE data through `override` or in some way of its own still has to be checked, because a second walk there could repeat the same mistake.

For a well-formed list the outcome does not change. The first pair with the code is still the one that is read and replaced, a new pair still lands directly before the closing brace, and an object without any data still gets "ACAD", "DSTYLE", "{", code, value, "}". The caller's value node is still linked into the stored chain, so the advice to pass a fresh node for each call remains. Reading now fills a small vector of pairs on each call, which I accept for these short lists in exchange for a single parser.

Tests should set the extended data by hand and compare the whole chain after the write, since reading one value back can succeed even when the braces are wrong. The useful cases are the stray code with the same variable set and with another one set, the unclosed list, the list without braces, and a normal list with a pair replaced and a pair added. On the reading side, `override` should be null for the stray code, and `effective` should return "<>mm" and "1F" unchanged.

@@ -31,6 +31,91 @@
     return rb && rb->restype() == code && QString(rb->getString()).compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
 
+// One entry of the "DSTYLE" list: the node of a variable's code and the node of its value. The
+// value is null for a code that is followed by a brace or by nothing; it overrides no variable.
+struct OverridePair
+{
+    OdResBufPtr code;
+    OdResBufPtr value;
+};
+
+// The "DSTYLE" list as it lies in a chain of extended data. The nodes are the chain's own, so
+// linking something behind one of them changes the chain.
+struct OverrideList
+{
+    OdResBufPtr name;                // the "DSTYLE" string; null when the chain has no list
+    OdResBufPtr open;                // the opening brace; null for a list written without braces
+    std::vector<OverridePair> pairs; // in the chain's order; only the last may lack its value
+    bool closed = false;             // whether a closing brace matches the opening one
+
+    // The first pair with the code, which is the one in effect; null when there is none.
+    OverridePair* find(int code)
+    {
+        for (OverridePair& pair : pairs)
+            if (pair.code->getInt16() == code)
+                return &pair;
+        return nullptr;
+    }
+
+    // The last node of the pairs, be it a value or a code without one.
+    OdResBufPtr pairsEnd() const
+    {
+        if (pairs.empty())
+            return open;
+        return pairs.back().value ? pairs.back().value : pairs.back().code;
+    }
+
+    // The node that a new pair goes behind. A code without a value is passed over, as it would
+    // take the new pair's code for its value.
+    OdResBufPtr lastWhole() const
+    {
+        for (size_t i = pairs.size(); i > 0; --i)
+            if (pairs[i - 1].value)
+                return pairs[i - 1].value;
+        return open;
+    }
+};
+
+// Finds the list in the chain. Reading and writing both go through here, so the layout "DSTYLE",
+// "{", code, value, code, value, "}" is known in one place.
+OverrideList readOverrideList(const OdResBufPtr& chain)
+{
+    OverrideList list;
+    OdResBufPtr rb = chain;
+    while (rb && !isText(rb.get(), 1000, "DSTYLE"))
+        rb = rb->next();
+    if (!rb)
+        return list;
+    list.name = rb;
+    rb = rb->next();
+    // The opening brace is optional here, so a list written without braces is still read.
+    if (isText(rb.get(), 1002, "{")) {
+        list.open = rb;
+        rb = rb->next();
+    }
+    // Steps by whole pairs, so an integer value equal to a wanted code is not taken for a code.
+    while (rb && rb->restype() == 1070) {
+        OverridePair pair;
+        pair.code = rb;
+        rb = rb->next();
+        // A brace is never a value. It ends the loop, being no code either.
+        if (rb && rb->restype() != 1002) {
+            pair.value = rb;
+            rb = rb->next();
+        }
+        list.pairs.push_back(pair);
+    }
+    // The closing brace may stand behind something that is no pair, even another list in braces.
+    int depth = 0;
+    for (; list.open && !list.closed && rb; rb = rb->next()) {
+        if (isText(rb.get(), 1002, "{"))
+            ++depth;
+        else if (isText(rb.get(), 1002, "}") && depth-- == 0)
+            list.closed = true;
+    }
+    return list;
+}
+
 // Used for the error text of rejected values. Codes without a case get a name built from the
 // number, so 40 gives "DIM40".
 OdString variableName(int code)
@@ -92,6 +177,32 @@
     // The null handle ("0") stands for the closed filled arrow.
     OdDbDimVars::setOverride(d, code,
                              OdResBuf::newRb(1005, id.isNull() ? OdString("0") : id.getHandle().ascii()));
+}
+
+// Puts `added` between the node and what follows it.
+void linkAfter(OdResBufPtr node, OdResBufPtr added)
+{
+    const OdResBufPtr rest = node->next();
+    node->setNext(added);
+    added->setNext(rest);
+}
+
+// Gives the list in the chain whatever it lacks: the name, the opening brace, the closing one.
+// The chain must not be null.
+void completeOverrideList(OdResBufPtr chain, OverrideList& list)
+{
+    if (!list.name) {
+        list.name = OdResBuf::newRb(1000, OdString("DSTYLE"));
+        linkAfter(chain->last(), list.name);
+    }
+    if (!list.open) {
+        list.open = OdResBuf::newRb(1002, OdString("{"));
+        linkAfter(list.name, list.open);
+    }
+    if (!list.closed) {
+        linkAfter(list.pairsEnd(), OdResBuf::newRb(1002, OdString("}")));
+        list.closed = true;
+    }
 }
 } // namespace dimvars
 } // namespace
@@ -145,28 +256,17 @@
 namespace OdDbDimVars {
 // Walks the chain "DSTYLE", "{", code, value, code, value, "}" and returns the value node, not the
 // code. With 1070/40 followed by 1040/2.5, asking for 40 gives the 1040 node. The result is null
-// when the list or the code is absent.
+// when the list or the code is absent, and when the code stands there without a value.
 OdResBufPtr override(const OdDbObject& object, int code)
 {
-    OdResBufPtr rb = object.xData(OdString("ACAD"));
-    while (rb && !dimvars::isText(rb.get(), 1000, "DSTYLE"))
-        rb = rb->next();
-    if (!rb)
-        return OdResBufPtr();
-    rb = rb->next();
-    // The opening brace is optional here, so a list written without braces is still read.
-    if (dimvars::isText(rb.get(), 1002, "{"))
-        rb = rb->next();
-    // Steps by whole pairs, so an integer value equal to the wanted code is not taken for a code.
-    // The closing brace, being type 1002, ends the loop.
-    for (; rb && rb->restype() == 1070 && rb->next(); rb = rb->next()->next())
-        if (rb->getInt16() == code)
-            return rb->next();
+    dimvars::OverrideList list = dimvars::readOverrideList(object.xData(OdString("ACAD")));
+    if (const dimvars::OverridePair* pair = list.find(code))
+        return pair->value;
     return OdResBufPtr();
 }
 
 // Gives the value as text. Arrow codes yield a block name, empty when the id is null or the record
-// does not open.
+// does not open. For the other codes an override kept as text or as a handle is given as stored.
 OdString effective(const OdDbDimension& dimension, int code)
 {
     if (code == kDimblk || code == kDimblk1 || code == kDimblk2) {
@@ -177,65 +277,44 @@
         const auto* named = OdDbSymbolTableRecord::cast(record.get());
         return named ? named->getName() : OdString();
     }
-    // Seventeen significant digits let a double be read back from the text unchanged.
-    if (OdResBufPtr value = override(dimension, code))
-        return value->restype() == 1070 ? OdString(QString::number(value->getInt16()))
-                                        : OdString(QString::number(value->getDouble(), 'g', 17));
+    if (OdResBufPtr value = override(dimension, code)) {
+        const int type = value->restype();
+        // Text and handles are no numbers and would lose their content as one.
+        if (type == 1000 || type == 1005)
+            return value->getString();
+        // Seventeen significant digits let a double be read back from the text unchanged.
+        return type == 1070 ? OdString(QString::number(value->getInt16()))
+                            : OdString(QString::number(value->getDouble(), 'g', 17));
+    }
     return odDbDimensionVariableText(dimension, code, false);
 }
 
-// Rebuilds the whole list with the one pair replaced or added, then stores it back, keeping the
-// other entries in order. The value must not be null, and its node is linked into the new chain,
+// Replaces or adds the one pair in a copy of the data, then stores the copy back. The other
+// entries keep their order, and a brace that the list lacks is put in.
+// The value must not be null, and its node is linked into the new chain,
 // so pass a fresh one for each call.
 void setOverride(OdDbObject& object, int code, const OdResBufPtr& value)
 {
-    // The application's data as a list, the DSTYLE part found or added.
-    std::vector<OdResBufPtr> items;
-    // The nodes are new ones, so the relinking at the end leaves the chain being read here alone.
-    for (OdResBufPtr rb = object.xData(OdString("ACAD")); rb; rb = rb->next()) {
-        items.push_back(OdResBuf::newRb(rb->restype()));
-        items.back()->setValue(rb->value());
-    }
+    // The linking below is done in a copy, which leaves the chain being read here alone.
+    OdResBufPtr chain = object.xData(OdString("ACAD"));
+    if (chain)
+        chain = chain->copyChain();
     // Extended data has to open with the application name.
-    if (items.empty())
-        items.push_back(OdResBuf::newRb(1001, OdString("ACAD")));
-    size_t at = 0;
-    while (at < items.size() && !dimvars::isText(items[at].get(), 1000, "DSTYLE"))
-        ++at;
-    if (at == items.size()) {
-        items.push_back(OdResBuf::newRb(1000, OdString("DSTYLE")));
-        items.push_back(OdResBuf::newRb(1002, OdString("{")));
-        items.push_back(OdResBuf::newRb(1002, OdString("}")));
-    } else if (at + 1 >= items.size() || !dimvars::isText(items[at + 1].get(), 1002, "{")) {
-        // A list without braces gets them. In 1001, 1000, 1070, 1040 the opening brace goes in at
-        // 2, the scan moves from 3 to 5 past the one pair, and the closing brace lands at 5.
-        items.insert(items.begin() + long(at + 1), OdResBuf::newRb(1002, OdString("{")));
-        size_t end = at + 2;
-        while (end + 1 < items.size() && items[end]->restype() == 1070)
-            end += 2;
-        items.insert(items.begin() + long(end), OdResBuf::newRb(1002, OdString("}")));
-    }
-    // In every case the name is now at `at` and the opening brace after it, so the first code, or
-    // the closing brace of an empty list, is at `at + 2`.
-    size_t pair = at + 2;
-    bool replaced = false;
-    for (; pair + 1 < items.size() && items[pair]->restype() == 1070; pair += 2)
-        if (items[pair]->getInt16() == code) {
-            items[pair + 1] = value;
-            replaced = true;
-            break;
-        }
-    if (!replaced) {
-        // The scan stopped at the end of the pairs. The value goes in first and the code then
-        // pushes it back by one, giving code, value, before the closing brace.
-        items.insert(items.begin() + long(pair), value);
-        items.insert(items.begin() + long(pair), OdResBuf::newRb(1070, OdInt16(code)));
-    }
-    for (size_t i = 0; i + 1 < items.size(); ++i)
-        items[i]->setNext(items[i + 1]);
-    // The last link is cleared explicitly, as the chain must end here.
-    items.back()->setNext(OdResBufPtr());
-    object.setXData(items.front().get());
+    else
+        chain = OdResBuf::newRb(1001, OdString("ACAD"));
+    dimvars::OverrideList list = dimvars::readOverrideList(chain);
+    dimvars::completeOverrideList(chain, list);
+    if (dimvars::OverridePair* pair = list.find(code)) {
+        // The old value is unlinked first. A code without one is completed by the new value.
+        if (pair->value)
+            pair->code->setNext(pair->value->next());
+        dimvars::linkAfter(pair->code, value);
+    } else {
+        const OdResBufPtr added = OdResBuf::newRb(1070, OdInt16(code));
+        dimvars::linkAfter(list.lastWhole(), added);
+        dimvars::linkAfter(added, value);
+    }
+    object.setXData(chain.get());
 }
 
 double dimasz(const OdDbDimension& d) { return dimvars::real(d, kDimasz); }
